In the file selection window, a long file name can be cut off in its cell, and pointing at the file reveals nothing more. Pointing at a file's name or thumbnail should show a tooltip with the full name, size and modification date, so that similarly named files can be told apart.

`data` in `TThumbnail_Model` treats two roles specially: `Qt::DecorationRole` in column 0, and `Qt::ForegroundRole`. Every other role falls through to `QIdentityProxyModel::data`, which passes on the file model's answer. `QFileSystemModel` probably has no answer for `Qt::ToolTipRole`, so hovering over a file shows nothing. That matters most where a cell is about as wide as its thumbnail, because files of one series often share a long prefix and differ only at the end of the name.

The model is the right place for this, since Qt's item delegates already ask for `Qt::ToolTipRole` and show whatever text comes back. Handling the tooltip event in each view would duplicate the work. I limit it to column 0, because that is where the name and the thumbnail are. For the size and date I read the display text of the file model's own columns, and I take the labels from its headers. Formatting them here with a `QLocale` would be possible, but it could give a different text from the file model's own for the same file.

Qt guesses whether a tooltip is rich text, so a raw file name could be read as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and stops a long name from being wrapped. Take a file `scan<b>1.dcm` of 1536 bytes. Today the tooltip role falls through to the base class and probably yields an empty value. With the new branch, the first line is `scan&lt;b&gt;1.dcm` in the markup, which the user sees as the real name. The next line reads something like `Size: 1.50 KiB` in an English locale, followed by the date line.

The new branch never calls `Shown` or the provider, so hovering requests no thumbnail and does not move the look-ahead position. The constructor's comment says that only decorations and name colour differ, so it has to mention tooltips too. A test should check that the tooltip in column 0 contains the escaped file name and the size text of the file model, and that another column gives the same answer as the file model.

@@ -35,7 +35,8 @@
 // file, and after the views have drawn, the files just past the last one drawn are asked for too.
 class TThumbnail_Model : public QIdentityProxyModel {
  public:
-  // The proxy keeps the file model's rows and columns; only decorations and name colour differ.
+  // The proxy keeps the file model's rows and columns; only decorations, name colour and the names'
+  // tooltips differ.
   TThumbnail_Model(QFileSystemModel* files, TThumbnail_Provider* provider, QObject* parent)
       : QIdentityProxyModel(parent), files_(files), provider_(provider) {
     setSourceModel(files);
@@ -55,6 +56,8 @@
         if (!image.isNull()) return image;
       }
     }
+    // A long name is cut off in its cell; the tooltip gives it in full.
+    if (index.column() == 0 && role == Qt::ToolTipRole) return Tool_Tip(mapToSource(index));
     // Every cell's text is white on the views' list background.
     if (role == Qt::ForegroundRole) return QColor(Qt::white);
     return QIdentityProxyModel::data(index, role);
@@ -75,6 +78,18 @@
   }
 
  private:
+  // The full name of a file, then its size and modification date, labelled and written as the file
+  // model's own columns are.
+  QString Tool_Tip(const QModelIndex& source) const {
+    constexpr int Size_Column = 1, Date_Column = 3;  // the fixed columns of QFileSystemModel
+    QStringList lines{files_->fileName(source)};
+    for (int c : {Size_Column, Date_Column})
+      lines << QStringLiteral("%1: %2").arg(files_->headerData(c, Qt::Horizontal).toString(),
+                                            source.siblingAtColumn(c).data().toString());
+    // Escaped, so a name with "<" or "&" is not read as markup; `pre` keeps the lines unwrapped.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+  }
   // Notes the last row drawn; the look-ahead is asked for once the drawing is done.
   void Shown(const QModelIndex& source) const {
     // Keeps the highest row drawn under one parent; a row under another parent starts over. Rows
